Stopping a playback run that is still playing does not silence it on the display. Chord changes, steps and beats already waiting for their display frame still reach the caller's callbacks after `stop()`, so a stopped progression can highlight one more chord. Once the caller has stopped a run, none of its callbacks should run any more, including `chordScheduled`, which drives MIDI out. Updates still waiting when the run is destroyed should be dropped too. A run that reaches its own end must still show its last updates and call `onEnd`, even if `stop()` is called afterwards.

`stop()` sets `stopped` and calls `engine.stopRun(token)`, and that is all it does. The sound is released, but the display side is never told. The display callbacks of `PlaybackCallbacks` do not run when a report arrives: they wait in the `DisplayNotifier` until the frame at which their sound is heard. Whatever is waiting when the caller stops therefore still runs a moment later.

The window is short but real. Sound is scheduled 0.02 s ahead of the audio clock, and the notifier runs a callback from 0.008 s before its time. Suppose a chord change for chord 1 is due at 10.06 s, its report has been heard, and the caller stops at 10.045 s. Under the present code, the first frame from 10.052 s on still calls `onChordChange(1)`, after the caller has probably cleared its highlight. With the check in place, that same frame finds the run stopped and calls nothing.

The obvious test would be `stopped`, but that flag has two meanings. `heard` also sets it when an `End` report arrives, so that a later `stop()` skips `stopRun`. At that point the last steps and `onEnd` itself may still be waiting for their frame. If the waiting callbacks were tied to `stopped`, a run that finishes on its own would lose its final updates and never call `onEnd`. I need something that separates a stop by the caller from a natural end.

The token can carry that distinction without a new member in the class. `stop()` passes the token to the engine and leaves a marker in its place, while an `End` leaves the token alone. For the marker I use `kHostRunToken`, because its declaration guarantees that no run started by Play reaches it. Zero would be tempting, since it is the initial value of `token`, but I would then depend on the engine never handing out zero, which that declaration does not promise. The name `kStoppedByCaller` says what the value means here.

The check has to happen when the frame comes, not when the report is heard, because the stop falls between the two. So `begin()` wraps `onChordChange`, `onEnd`, `onStep` and `onBeat` once, and each wrapper asks whether the run is still wanted just before it calls through. I prefer this to changing `deliverReport`, which the playback controller also uses for what a plugin host's transport plays. Those reports belong to no `PlaybackRun`, so they have no run object to ask about. An empty callback stays empty, because `deliverReport` probably tests each one before it queues anything.

Clearing `callbacks` inside `stop()` is another possibility, but it is dangerous. A caller may call `stop()` from inside `chordScheduled`, and clearing would then destroy the `std::function` that is still executing. Replacing a token destroys nothing, so stopping from within a callback remains safe.

`chordScheduled` never waits in the notifier, so it needs no wrapper. It could only run late if the engine handed over a report after the stop. I still have to check whether `stopRun` can let one through, but `heard` can rule it out cheaply by returning first when the token is the marker. The marker is stored before `stopRun` is entered, so a report collected during that call would be dropped as well.

The wrappers hold the run weakly, as the report listener in `begin()` already does, so `callbacks` does not keep its own run alive. This has one consequence that a caller could notice: when the run has been destroyed, a waiting update is dropped instead of being shown. That is what I want, because a caller will often stop a run and let go of it straight away, and a wrapper that treated a missing run as still playing would miss exactly that case. It also matches how reports for a destroyed run are handled today.

The natural end must come through unharmed. Take a run whose `End` is due at 20.0 s and is heard at 19.985 s, with the caller calling `stop()` at 19.99 s. `stopped` is already true, so `stop()` returns early and the token keeps its value. A frame from 19.992 s on then calls `onEnd`, under the present lines and under the new ones alike, provided the caller still holds the run.

Tests should pin down both sides. One should let a chord change be heard, stop the run before its frame, advance the clock and check that no callback runs. A second should do the same but destroy the run right after stopping it. A third should let the run reach its end, call `stop()` before the final frame and check that `onEnd` still runs exactly once. A fourth could stop the run from inside `chordScheduled` and check that the waiting `onChordChange` stays silent.

@@ -3,13 +3,33 @@
  * and passes the engine's reports back to the caller's callbacks. startPlayback waits for audio to
  * start, then calls begin, which stamps the script with the current audio time and hands it over.
  * Reports return through heard, which marks an End as stopped and passes each report to
- * deliverReport.
+ * deliverReport. Once the caller stops a run, its callbacks fall silent, those already waiting for
+ * their display frame too; a run that reached its end still shows what is waiting.
  */
 #include "audio/playback_run.h"
 
 #include <utility>
 
 namespace zandiro {
+
+namespace {
+
+// The token of a run that the caller stopped. No run started by Play reaches kHostRunToken, so the
+// engine never gives it to a PlaybackRun. A run that reached its end keeps its own token.
+constexpr RunToken kStoppedByCaller = kHostRunToken;
+
+// `callback` behind a check made at the moment of the call: when `wanted` says no, the call does
+// nothing. An empty callback stays empty, so nothing is queued for it.
+template <class... Args>
+std::function<void(Args...)> onlyWhile(std::function<bool()> wanted,
+                                       std::function<void(Args...)> callback) {
+  if (!callback) return {};
+  return [wanted = std::move(wanted), callback = std::move(callback)](Args... args) {
+    if (wanted()) callback(args...);
+  };
+}
+
+}  // namespace
 
 ArpSettings arpSettingsOf(const PlaybackSettings& settings) {
   return {settings.arpMode, settings.arpRate, settings.arpTriplet, settings.arpDotted,
@@ -39,6 +59,17 @@
   // The callback holds a weak pointer, so reports arriving after the run is destroyed are dropped
   // instead of keeping it alive.
   auto self = std::weak_ptr<PlaybackRun>(shared_from_this());
+  // Display updates wait in the notifier, and the caller may stop the run or let go of it in the
+  // meantime, so each one asks again when its frame comes. chordScheduled never waits.
+  const auto stillWanted = [self] {
+    const auto run = self.lock();
+    return run && run->token != kStoppedByCaller;
+  };
+  callbacks.onChordChange = onlyWhile(stillWanted, std::move(callbacks.onChordChange));
+  callbacks.onEnd = onlyWhile(stillWanted, std::move(callbacks.onEnd));
+  callbacks.onStep = onlyWhile(stillWanted, std::move(callbacks.onStep));
+  callbacks.onBeat = onlyWhile(stillWanted, std::move(callbacks.onBeat));
+
   startTime = engine.now();
   script.startSeconds = startTime;
   // The script is moved out here, so begin must run only once.
@@ -48,7 +79,10 @@
 }
 
 void PlaybackRun::heard(const PlaybackReport& report) {
+  // A report that arrives after the caller's stop is dropped whole, chordScheduled included.
+  if (token == kStoppedByCaller) return;
   // Marking an End as stopped makes a later stop() skip stopRun for a run that already finished.
+  // The token stays as it is, so the updates still waiting for their frame, onEnd among them, run.
   if (report.kind == PlaybackReport::Kind::End) stopped = true;
   deliverReport(report, notifier, callbacks);
 }
@@ -83,7 +117,9 @@
   // Repeated stops, or a stop after End, do nothing.
   if (stopped) return;
   stopped = true;
-  engine.stopRun(token);
+  // The mark is set before the engine is called, so it already silences the callbacks during
+  // stopRun. Nothing is destroyed here: a callback of this run may be the one calling stop().
+  engine.stopRun(std::exchange(token, kStoppedByCaller));
 }
 
 void startPlayback(SoundEngine& engine, DisplayNotifier& notifier, Progression progression,
